The event-log benchmarks measure the download and the report writing at one log size only, 3500 events and 1000 diagnostic records. From that single point nobody can tell how much of the time belongs to the records and how much is paid however few records there are, so a slower start or finish hides behind the record work.

Please also measure the download and the report writing on a nearly empty log, under names of their own. The download and report-writing results should state how many records they handled. The existing benchmarks keep their names and their workload.

The download benchmark and the report-writing benchmark both work on `kEvents` and `kDiagnostics`, which the file's opening comment gives as 3500 events and 1000 diagnostic records. Each therefore yields one time for one workload. That time is a sum of two things: work done per record, and work done once per run whatever the log holds. One point cannot separate the two.

The fixed part is real in both cases. A download also reads things other than records, as its "exchanges" counter suggests, since it counts every request that reached the controller. A report is signed and put on disk even when it has few lines. If that part becomes slower by some constant, the full-size numbers move a little and it is easy to put that down to the records.

A second, much smaller size solves this with simple arithmetic. If the full log takes F and the short one S, then F minus S divided by the difference in record count is close to the cost of one record, and S itself is close to the fixed cost. I choose 40 events and 10 diagnostic records, 50 in all against 4500.

The number 40 is not arbitrary. `ZanLog::kRecordSize` is 8 bytes and the report path cuts its data into pieces of 1008 bytes, so one piece holds 126 records. Forty events are 320 bytes and ten diagnostic records are 80, so each log fits in one piece. The full log is about 28000 bytes of events and 8000 of diagnostics, which makes 28 and 8 pieces. I name the 1008 as `kBlockBytes`, because the short size is now defined by it, and a `static_assert` holds the short size to one block if somebody changes either number later.

I considered an empty log as the smaller size, since it would show the fixed cost directly. It is a special case, though: there would be no record to decode or print, and an item rate of zero says nothing. A log with a few records goes through the same code as the full one, which makes the two times comparable.

The obvious tool for several sizes is `Arg` on the existing registrations, with the body reading `state.range(0)`. That appends the argument to the benchmark's name. The download is set against the bare exchanges as its limit, and that comparison probably looks its benchmarks up by name, so I do not want the full-size name to change. Two small functions over one shared body leave `BM_EventLogDownload` and `BM_ReportWriting` exactly as they are registered today.

For the same reason I avoid new names that begin with an old one. If the lookup matches by prefix, something like `BM_EventLogDownloadShort` could be mistaken for the full download. `BM_ShortLogDownload` and `BM_ShortReportWriting` cannot be confused with the existing names under either an exact or a prefix match.

The size travels as a small struct, `LogSize`, instead of two loose numbers, since the two counts always belong together and would be easy to swap. Its members are `u32` because `parseEventBlock` and `parseDiagnosticBlock` take their record limit as a 32-bit value, so nothing has to be cast on the way. `fillLogs` takes the size with the full log as its default. Any other call that passes just the controller still gets the 3500 and 1000 records it gets now, and the limit has to go on answering with full blocks.

`LogBlocks` needs the size as well, and it has to come first in the struct, because the initializers of `events` and `diagnostics` read it and members are initialized in declaration order. It stays an aggregate: `LogBlocks{}` means the full log as before, and `LogBlocks{size}` builds the other one. `writeReportOf` then takes its limits from the blocks it is given. Were it to keep passing `kEvents`, the parser would be told to expect 3500 events while decoding a run of 40, which is not how a log of 40 events should be described to it.

The item count must follow the size too. The present line multiplies the iterations by `kEvents + kDiagnostics`. Over ten iterations that gives 45000 items, which is right for the full log. For the short log the same line would also claim 45000 where only 500 records were handled, and the item rate would be 90 times too high. With `size.records()` ten short iterations give 500, and ten full iterations still give 45000.

I put that line into `countRecords` and let it also set a "records" counter, so that the output carries the 4500 or the 50 that the subtraction needs. Without the counter the reader would have to look the sizes up in the source. This does add one value to the output of `BM_EventLogDownload` and `BM_ReportWriting`. It is an additional counter beside "exchanges" and the item rate, which keep their meaning, so a reader of the results that picks values by name is not disturbed.

The short download gets no limit of its own. The bare exchanges exist to show how near the full download comes to the cost of the link, with each request answered by a full block. A short download spends most of its exchanges on something other than full blocks, so a ratio against that limit would judge it by the wrong measure. Its use is in comparison with the full download, and no pass mark is needed for that.

The cost is a longer run: the short download uses the same two-second minimum as the full one, and the short report the same one-second minimum, so a complete run takes at least three seconds more. I keep equal minimum times so that each pair is measured under the same rules. The short benchmarks simply do more iterations in that time, which steadies their averages. Most of the short report's time is probably the disk, which the separate file-write benchmark already helps to judge.

There is no unit test to write here, but the benchmarks check themselves. The short download skips with "download failed" when `askEventLog` does not return 0, and the short report skips with "report not written". What I would look at after building is that the "records" counter reads 4500 and 50, that the short download makes fewer exchanges than the full one, and that the comparison with the limit still finds both of its benchmarks.

@@ -1,6 +1,7 @@
 // The event-log download of 3500 events and 1000 diagnostic records over loopback HTTP, beside as many bare
 // exchanges of the same block size on one keep-alive session (the limit). The report written from the same
-// records is measured apart. Waits the download mandates run on a virtual clock.
+// records is measured apart. Download and report are measured again on a nearly empty log, which shows the part of
+// their time that does not grow with the records. Waits the download mandates run on a virtual clock.
 #include "AtomicFileWriter.h"
 #include "BareExchange.h"
 #include "BenchRatio.h"
@@ -56,11 +57,36 @@
     return out;
 }
 
-void fillLogs(SimulatedController &controller)
-{
-    controller.configure([](SimulatedController::State &s) {
-        s.eventRecords = rawRecords(Corvane::Testing::makeEventRecords(kEvents, 900000, 1));
-        s.diagnosticRecords = rawRecords(Corvane::Testing::makeEventRecords(kDiagnostics, 900000, 2));
+// The most bytes of records that one block of a log carries.
+constexpr std::size_t kBlockBytes = 1008;
+
+// How many records the controller's two logs hold.
+struct LogSize {
+    u32 events;
+    u32 diagnostics;
+
+    constexpr std::size_t records() const { return std::size_t{events} + diagnostics; }
+};
+
+constexpr LogSize kFullLog{kEvents, kDiagnostics};
+// Two logs with little in them, each within one block: what a download or a report of them takes is mostly what
+// any download or report takes, however few its records are.
+constexpr LogSize kShortLog{40, 10};
+static_assert(kShortLog.events * Corvane::ZanLog::kRecordSize <= kBlockBytes);
+static_assert(kShortLog.diagnostics * Corvane::ZanLog::kRecordSize <= kBlockBytes);
+
+// The record counts of a benchmark that handles logs of `size` once per iteration.
+void countRecords(benchmark::State &state, const LogSize &size)
+{
+    state.counters["records"] = static_cast<double>(size.records());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * size.records()));
+}
+
+void fillLogs(SimulatedController &controller, const LogSize &size = kFullLog)
+{
+    controller.configure([&size](SimulatedController::State &s) {
+        s.eventRecords = rawRecords(Corvane::Testing::makeEventRecords(size.events, 900000, 1));
+        s.diagnosticRecords = rawRecords(Corvane::Testing::makeEventRecords(size.diagnostics, 900000, 2));
         s.eventLogTime = 900100;
         s.parameters[16] = 2;
         s.parameters[202] = 3;
@@ -104,13 +130,14 @@
     return count;
 }
 
+// One whole download of logs of `size` per iteration.
 // Revision 22 reads no configuration checksums, so the download is what runs.
-void BM_EventLogDownload(benchmark::State &state)
+void measureDownload(benchmark::State &state, const LogSize &size)
 {
     Poco::Logger::root().setLevel(Poco::Message::PRIO_ERROR);
     ScopedFakeClock clock;
     SimulatedController controller(22);
-    fillLogs(controller);
+    fillLogs(controller, size);
     ControllerSimulator sim;
     sim.setDefaultKeepAlive("timeout=100000");
     sim.attach(&controller);
@@ -134,9 +161,22 @@
     std::filesystem::remove(path);
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["exchanges"] = static_cast<double>(exchanges) / iterations;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kEvents + kDiagnostics)));
+    countRecords(state, size);
+}
+
+// The full logs: the download that is held against the limit below.
+void BM_EventLogDownload(benchmark::State &state)
+{
+    measureDownload(state, kFullLog);
 }
 BENCHMARK(BM_EventLogDownload)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// The short logs: close to what a download costs before its records count. It has no limit of its own.
+void BM_ShortLogDownload(benchmark::State &state)
+{
+    measureDownload(state, kShortLog);
+}
+BENCHMARK(BM_ShortLogDownload)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 // The limit: as many bare PUT exchanges as one download makes, each a block request answered with a full block.
 void BM_BareBlockExchanges(benchmark::State &state)
@@ -175,9 +215,11 @@
 
 // The download's records in the blocks the controller sends them in, each log in one run of blocks.
 struct LogBlocks {
-    std::vector<u8> events = Corvane::Testing::encodeEventBlock(Corvane::Testing::makeEventRecords(kEvents, 900000, 1));
+    LogSize size = kFullLog; // first: the blocks are made from it
+    std::vector<u8> events =
+        Corvane::Testing::encodeEventBlock(Corvane::Testing::makeEventRecords(size.events, 900000, 1));
     std::vector<u8> diagnostics =
-        Corvane::Testing::encodeEventBlock(Corvane::Testing::makeEventRecords(kDiagnostics, 900000, 2));
+        Corvane::Testing::encodeEventBlock(Corvane::Testing::makeEventRecords(size.diagnostics, 900000, 2));
 };
 
 // The download's last step: the records decoded, then signed and written to `path`.
@@ -185,24 +227,24 @@
 {
     Corvane::ZanLog log;
     log.init("ZC123", 900100, false, "WW000");
-    for (std::size_t offset = 0; offset < blocks.events.size(); offset += 1008) {
-        const std::size_t size = std::min<std::size_t>(1008, blocks.events.size() - offset);
-        log.parseEventBlock(blocks.events.data() + offset, static_cast<u16>(size), kEvents);
+    for (std::size_t offset = 0; offset < blocks.events.size(); offset += kBlockBytes) {
+        const std::size_t size = std::min<std::size_t>(kBlockBytes, blocks.events.size() - offset);
+        log.parseEventBlock(blocks.events.data() + offset, static_cast<u16>(size), blocks.size.events);
     }
     log.resetRecordCount();
-    for (std::size_t offset = 0; offset < blocks.diagnostics.size(); offset += 1008) {
-        const std::size_t size = std::min<std::size_t>(1008, blocks.diagnostics.size() - offset);
-        log.parseDiagnosticBlock(blocks.diagnostics.data() + offset, static_cast<u16>(size), kDiagnostics);
+    for (std::size_t offset = 0; offset < blocks.diagnostics.size(); offset += kBlockBytes) {
+        const std::size_t size = std::min<std::size_t>(kBlockBytes, blocks.diagnostics.size() - offset);
+        log.parseDiagnosticBlock(blocks.diagnostics.data() + offset, static_cast<u16>(size), blocks.size.diagnostics);
     }
     log.fillAbsoluteTimes();
     return log.writeReport(path, 0, {}, {}, 0, Corvane::ZanLog::SystemInfo{}, "", 0, {}, {}) == 0;
 }
 
-// Report writing alone: the same records decoded, then signed and written.
-void BM_ReportWriting(benchmark::State &state)
+// Report writing alone: the records of logs of `size` decoded, then signed and written.
+void measureReportWriting(benchmark::State &state, const LogSize &size)
 {
     Poco::Logger::root().setLevel(Poco::Message::PRIO_ERROR);
-    const LogBlocks blocks;
+    const LogBlocks blocks{size};
     const std::string path = reportPath();
     for (auto _ : state) {
         if (!writeReportOf(blocks, path)) {
@@ -211,9 +253,22 @@
         }
     }
     std::filesystem::remove(path);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kEvents + kDiagnostics)));
+    countRecords(state, size);
+}
+
+// The report of the full logs.
+void BM_ReportWriting(benchmark::State &state)
+{
+    measureReportWriting(state, kFullLog);
 }
 BENCHMARK(BM_ReportWriting)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+// The report of the short logs: close to what a report costs before its records count.
+void BM_ShortReportWriting(benchmark::State &state)
+{
+    measureReportWriting(state, kShortLog);
+}
+BENCHMARK(BM_ShortReportWriting)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 // The report's bytes alone written in place of the last report, as the report writer does it (a temporary file
 // synced, renamed over the old one, the folder synced): what this disk adds to any download whatever its CPU.
